A settings sheet can be docked in a preview window, but opening, focusing and re-docking it only half account for that. Opening a docked sheet shows the sheet's own window instead of the window its panel is in. Focusing a sheet whose window is minimised raises it without restoring it. Docking a sheet that already sits in another preview window silently discards the first window's callback, so that window is never told the sheet has gone. Opening or focusing should reach the window that really holds the sheet, restored if minimised, and the earlier preview window should be notified when the sheet moves away.

A settings sheet can be found in two places. It is either a top-level window of its own, or its main panel has been moved into a preview window by DockInto while the form object stays behind. FocusSettingsSheet already knows this, because it takes the window of MainPanel and works on that. ShowSettingsSheet does not: it calls show, raise and activateWindow on the form itself, wherever the panel is. The two commands therefore disagree about which window the user should see.

The consequence for a docked sheet is easy to follow. The sheet interface says that the form's own window stays hidden while the panel is docked, so a call to show on the form brings up precisely the window that was meant to stay away. With the panel elsewhere, that window is probably just a frame with the size button. OpenSheet leads to the same place, since it calls ShowSettingsSheet as soon as CreateSettingsSheet reports that the sheet exists.

The second gap is minimised windows. FocusSettingsSheet only calls raise and activateWindow, and neither is meant to take a window out of its minimised state. ShowSettingsSheet does not help either, because show on a window that Qt already counts as visible changes nothing, and a minimised window does count as visible. The sheet command for Ctrl+F9 focuses a sheet whose panel is shown but which is not the active window, so a minimised sheet is an ordinary way to arrive here.

The third gap is in DockSheet. It reuses an open sheet and assigns the new closed callback over onClosed. If the sheet was docked in another preview window, that window's callback is overwritten without having run. The callback exists so that the window which docked the sheet can release its button, so the first window would keep a pressed button for a panel it no longer holds, and it would not hear about a later close either.

I want one answer to the question of which window holds the sheet, used by both commands. HolderWindow returns the window of DockedIn when the sheet is docked, and the form otherwise. I prefer DockedIn to the present MainPanel expression because it states the docking directly and is documented as null while the panel belongs to the sheet. For a docked panel both lead to the same preview window, and for an undocked one both lead to the form, so FocusSettingsSheet keeps its target.

Bringing a window forward becomes a second small helper, BringForward. If the window is minimised, it clears Qt::WindowMinimized from the window state, then raises and activates as today. I do not use showNormal, because that would also drop a maximised state, and preview windows can be maximised. With a state of WindowMinimized combined with WindowMaximized, the present focus code leaves both flags set; the new code leaves WindowMaximized, so the window returns at the size the user had given it.

There is one deliberate difference between the two commands. ShowSettingsSheet calls show on the holder before bringing it forward, while FocusSettingsSheet does not, so focusing still leaves a hidden window hidden. For a docked sheet whose preview window happens to be hidden, opening the sheet now shows that preview window. I think this is right, because the panel can only come into sight there; undocking it instead would need an operation that the sheet form does not offer.

For the move between preview windows, the old callback has to run before the new one is stored. ReleaseFormerHost takes the callback out of onClosed with std::exchange and then calls it, so it cannot run a second time when the sheet finally closes. It acts only when the sheet is docked and the new host is a different widget. Docking again in the same host must not trigger it, since the same window would then be told to release the button it has just used.

The order inside DockSheet matters too. I call ReleaseFormerHost before CreateSettingsSheet rather than after it. A preview window's callback may well do more than release a button, and it could conceivably close the sheet. If that happens, CreateSettingsSheet finds no open form, makes a new one, and the docking continues with a valid pointer. For the same reason the helper does not touch the form once the callback has started. What the preview windows really do in their callbacks still has to be checked, but this order is safe in either case.

Take two preview windows, A and B, with callbacks a and b. The drawing options are docked in A, and then B asks for them. Under the present lines onClosed goes from a to b, a never runs, and closing the sheet later runs b alone. Under the new lines a runs once during the move, onClosed then holds b, and closing runs b once. If OpenSheet is called while the panel is in B, the present lines show the form, whereas the new lines show, raise and activate B and leave the form hidden.

The simple cases should behave as before. An undocked sheet that is not minimised still gets show, raise and activateWindow on the form, in that order. A missing or closed sheet still makes both commands return without doing anything. A first docking finds either no form or one with a null DockedIn, so no callback runs early. The alternative of keeping a list of callbacks on the sheet would tell A only when the sheet closes, which is too late for its button.

Tests should dock one sheet in two hosts in turn and count both callbacks, before and after the close, and should also dock twice in the same host and expect no early call. Another test should open a docked sheet and check that the form stays hidden while the host's window is visible. For the minimised state, I would minimise the holder, focus the sheet and check that isMinimized is false, once for an undocked sheet and once for a maximised preview window, which should still be maximised afterwards.

@@ -5,11 +5,16 @@
  * The sheet commands then look the window up through form(), which gives null for a missing or
  * closed one, so a command for a sheet that is not open does nothing or answers false. The
  * callbacks hold this object's address, so the sheets must not outlive it.
+ *
+ * A sheet's panel can be docked in a preview window while the form itself stays hidden. Showing and
+ * focusing such a sheet therefore act on the window that holds the panel, and a preview window that
+ * loses the panel to another one is told so through the callback it gave when it docked the sheet.
  */
 #include "shell/ui/settings_sheets.h"
 
 #include <QApplication>
 #include <QTabWidget>
+#include <utility>
 
 #include "settings/ui/drawing_config_form.h"
 #include "settings/ui/drawing_options_form.h"
@@ -23,6 +28,35 @@
 #include "views/ui/view_window.h"
 
 namespace shell {
+
+namespace {
+
+// The window in which the user finds the sheet: the one its panel is docked in, else the form.
+QWidget* HolderWindow(settings::SettingsSheetForm& f) {
+  QWidget* host = f.DockedIn();
+  return host ? host->window() : &f;
+}
+
+// Raising and activating leave a minimised window minimised, so that state is taken off first. Only
+// that flag goes: a window that was maximised before comes back maximised. A hidden window is not
+// shown by this.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Tells the window that holds the docked panel that the sheet leaves it for `host`. Docking again
+// in the same host is no move and tells nobody.
+void ReleaseFormerHost(settings::SettingsSheetForm& f, const QWidget* host) {
+  if (!f.DockedIn() || f.DockedIn() == host) return;
+  // Taken out before the call, so it can't run again when the sheet closes. The callback may close
+  // the sheet, so `f` is not used after it.
+  const std::function<void()> released = std::exchange(f.onClosed, nullptr);
+  if (released) released();
+}
+
+}  // namespace
 
 MainSettingsSheets::MainSettingsSheets(Application& app, TFormMain& main, MainSheetWindows& sheets)
     : app_(app), main_(main), sheets_(sheets) {
@@ -83,10 +117,13 @@
   return links;
 }
 
-// A sheet that is already open is reused and gets the new callback. If the sheet can't be made,
-// the call returns without docking and `closed` is not kept.
+// A sheet that is already open is reused and gets the new callback. When it was docked in another
+// host, the callback of that host runs first, since the sheet is gone from there. If the sheet
+// can't be made, the call returns without docking and `closed` is not kept.
 void MainSettingsSheets::DockSheet(database::SettingsSheet sheet, QWidget* host, const QPoint& at,
                                    std::function<void()> closed) {
+  // Before the creation, which makes the sheet anew should the former host's callback close it.
+  if (settings::SettingsSheetForm* open = form(sheet)) ReleaseFormerHost(*open, host);
   if (!CreateSettingsSheet(sheet)) return;
   settings::SettingsSheetForm* f = form(sheet);
   f->onClosed = std::move(closed);
@@ -117,12 +154,14 @@
   return f && f->MainPanel() && f->MainPanel()->isVisible();
 }
 
+// For a docked sheet this shows the preview window with the panel. The form stays hidden then, as
+// it would come up without its panel.
 void MainSettingsSheets::ShowSettingsSheet(database::SettingsSheet sheet) {
-  if (settings::SettingsSheetForm* f = form(sheet)) {
-    f->show();
-    f->raise();
-    f->activateWindow();
-  }
+  settings::SettingsSheetForm* f = form(sheet);
+  if (!f) return;
+  QWidget* holder = HolderWindow(*f);
+  holder->show();
+  BringForward(*holder);
 }
 
 bool MainSettingsSheets::SettingsSheetIsActiveWindow(database::SettingsSheet sheet) {
@@ -139,10 +178,9 @@
 void MainSettingsSheets::FocusSettingsSheet(database::SettingsSheet sheet) {
   settings::SettingsSheetForm* f = form(sheet);
   if (!f) return;
-  // Docked, the panel stands in a preview window: that window comes first.
-  QWidget* holder = f->MainPanel() ? f->MainPanel()->window() : f;
-  holder->raise();
-  holder->activateWindow();
+  // Docked, the panel stands in a preview window: that window comes first. Unlike
+  // ShowSettingsSheet, this leaves a hidden window hidden.
+  BringForward(*HolderWindow(*f));
 }
 
 void MainSettingsSheets::ToggleSettingsSheetSize(database::SettingsSheet sheet) {
@@ -157,7 +195,7 @@
 }
 
 // Also brings an already open sheet to the front, as creation then succeeds without making
-// anything.
+// anything. A docked one comes forward in the preview window that holds it.
 void MainSettingsSheets::OpenSheet(database::SettingsSheet sheet) {
   if (CreateSettingsSheet(sheet)) ShowSettingsSheet(sheet);
 }
